A scan block may start inside a table row and end outside it, or the other way round. When such a block repeats or is left out because of "noeof", the run carries on with the row state of the place it came from. RTF fragments in a cell then keep their table keywords from the second pass on, fragments after a left-out block can lose theirs, and the end of a row can send the run back to an unrelated earlier row. After either jump the run should be in the table row, if any, where it goes on. A row whose start was left out should be written once.

The run keeps three pieces of state about table rows: `m_state.tableRowMode`, `m_rowStart` and `m_rowDataset`. `runRowStart` sets all three and `runRowEnd` clears the first and reads the other two, so they are right as long as the program runs straight from a row start to its row end. Scan blocks break that assumption, because they move `pc` without running the instructions in between.

There are two such jumps. `leaveOut` sets `pc` to `scan.endInstruction`, and `runScanEnd` starts the next pass at the pass start of the block. In both places the present code leaves the row state untouched. That is harmless when the block lies wholly inside one row or encloses whole rows, because the state before and after the jump agrees. It is wrong as soon as the block has one end inside a row and the other end outside it or in another row.

Take a program with a row start at index 3, SCAN at 5, the row end at 7 and ENDSCAN at 10, where the pass starts at the SCAN. On the first pass the row start has set `tableRowMode` to true, so the cell is handled correctly. The row end at 7 sets it to false, and ENDSCAN at 10 jumps back to 5 with the flag still false. Every later pass then writes the same cell as if it were ordinary text.

The flag matters because `insertRtfFragment` relies on it: in table-row mode it drops table keywords and turns row ends into line breaks. A user-defined function that returns a fragment containing a table therefore gives a clean cell for the first record. From the second record on it puts raw table keywords into the middle of the row. The same template position produces two different kinds of output, which is hard to explain to a template author.

With the change, the first example goes as follows. The pass from 5 to 10 contains a row boundary, at 7, so the row state has to be worked out. The nearest boundary before 5 is the row start at 3, so `tableRowMode` becomes true. `m_rowStart` is 3 already, so the dataset in progress is kept. The row end at 7 then clears the flag again, as it did on the first pass.

Leaving a block out has the mirrored problem, and a worse variant. If SCAN stands in a cell and ENDSCAN after the row, the row end is skipped and the flag stays true for the paragraphs that follow. If SCAN stands before the row and ENDSCAN in one of its cells, the row start is skipped. The flag is then false for the remaining cells, and `m_rowStart` and `m_rowDataset` still describe whichever row ran last.

That stale pair can do real damage. Suppose an earlier row starts at 2, ends at 3 and repeats over dataset 0. An outer SCAN over dataset 0 stands at 4 and a "noeof" SCAN at 5. The inner block contains a row start at 6 and closes at 9, and that row ends at 12. When the inner block is left out and dataset 0 has three records, the row end at 12 uses dataset 0, moves it to the second record and jumps back to 2. The outer block then starts again, and since it probably rewinds its dataset, the run probably never gets past 12.

Under the new lines, the last boundary inside the left-out block is the row start at 6. The flag becomes true, `m_rowStart` becomes 6 and `m_rowDataset` becomes -1. The row end at 12 clears the flag and returns at the check for a negative dataset. Dataset 0 is not moved by that row end, and the rest of the row is written once.

I considered running `runRowStart` for the skipped row start, so that the row could still repeat over its own dataset. That would be wrong, because the repeat jumps to the row start, which lies in the middle of a block that was deliberately left out. Part of its body would then appear in the document. Writing such a row once is the only reading consistent with "noeof", so -1 is the right dataset even if an earlier pass had chosen one for that row.

Another option is to record the row state in `TScanInfo` when the pass starts and restore it later. That would mean a wider structure, which is also handed to the host's scan events, for something the program already tells us. The instruction list is fixed by the time it runs, so the nearest row start or row end before a place says whether that place is inside a row. File-local helpers that look this up are enough, and they take the three variables by reference because they are not members.

A pass that returns to a row also needs that row's dataset. If the row is still the one in `m_rowStart`, I keep `m_rowDataset` as it is, which preserves a -1 set by an earlier left-out block in the same row. If another row has run since, the value comes from `rowDataset` on the row-start instruction, where `runRowStart` stores its choice. I note that dependency next to the assignment there.

The order relative to the events matters too, because a handler can ask the engine for `tableRowMode()`. In `runScanEnd` I set the row state before `OnScanRecord` fires, so the handler sees the state of the place where the new pass starts. In `leaveOut` I set it before the jump, and therefore before `OnScanEof`. The events themselves, their number and their order do not change.

Cost is a small concern, since the lookup happens on each repeated pass. The first step only looks between the pass start and ENDSCAN, and it stops there when no row boundary is found, so a block that stays inside one row or touches no table does no further work. Otherwise the search goes back from the pass start to the previous boundary, which is at most the length of the program before it. These are plain comparisons of `kind`, so I see no need to cache the result.

Tests should pin down both directions. One template has SCAN in a cell and ENDSCAN after the row, with a function returning a fragment that contains a table: with two records, both cells must come out in the same form. The same block with "noeof" and no records must leave `tableRowMode()` false after ENDSCAN. A third puts SCAN before a row and ENDSCAN inside it after an earlier repeating row, and checks that the run finishes and writes the remaining cells once. Blocks around whole rows and blocks inside one cell should give the same document as now.

@@ -1,5 +1,6 @@
 // Running scan blocks and table rows: records visited in order, the scan events,
-// page breaks, left-out blocks, and the braces that keep repeated passes balanced.
+// page breaks, left-out blocks, the table row in which a block's jump lands, and the
+// braces that keep repeated passes balanced.
 #include "rtfengine/BraceFigures.h"
 #include "rtfengine/OutputFile.h"
 #include "rtfengine/ProgramRunner.h"
@@ -7,6 +8,64 @@
 #include "rtfengine/RunState.h"
 
 namespace rtfengine {
+
+namespace {
+
+// The table row the run is in, bound to the run's own state. A scan block may start in
+// a row and end outside it, or the other way round; its jumps then have to set this to
+// the row of the place where the run goes on.
+struct RowInProgress {
+    bool& inRow;   // table-row mode
+    size_t& start; // the row-start instruction
+    int& dataset;  // the dataset the row repeats over (-1: none)
+};
+
+constexpr bool isRowBoundary(InstrKind kind) {
+    return kind == InstrKind::RowStart || kind == InstrKind::RowEnd;
+}
+
+// The last row start or row end after instruction `from` and before instruction `to`;
+// `from` itself when there is none.
+size_t lastRowBoundary(const TemplateProgram& program, size_t from, size_t to) {
+    for (size_t i = to - 1; i > from; --i) {
+        if (isRowBoundary(program[i].kind))
+            return i;
+    }
+    return from;
+}
+
+// Sets the row for a run that goes on at `end` without running the instructions between
+// `scanStart` and `end`.
+void passOverRows(const TemplateProgram& program, size_t scanStart, size_t end,
+                  RowInProgress row) {
+    const size_t boundary = lastRowBoundary(program, scanStart, end);
+    if (boundary == scanStart)
+        return; // both ends of the block stand in the same row, or in none
+    row.inRow = program[boundary].kind == InstrKind::RowStart;
+    if (!row.inRow)
+        return;
+    // The rest of a row whose start is left out is written once: repeating the row
+    // would jump back into the left-out block.
+    row.start = boundary;
+    row.dataset = -1;
+}
+
+// Sets the row for a run that goes back from `end` to `passStart` for another pass.
+void returnToRow(const TemplateProgram& program, size_t passStart, size_t end,
+                 RowInProgress row) {
+    if (lastRowBoundary(program, passStart, end) == passStart)
+        return; // the pass has not left the row it started in
+    // Instruction 0 is the program's start, so it never counts as a row start.
+    const size_t boundary = lastRowBoundary(program, 0, passStart);
+    row.inRow = program[boundary].kind == InstrKind::RowStart;
+    // A row that is still the latest one keeps the dataset it is in progress with.
+    if (!row.inRow || boundary == row.start)
+        return;
+    row.start = boundary;
+    row.dataset = program[boundary].rowDataset;
+}
+
+} // namespace
 
 bool ProgramRunner::canContinue(const TScanInfo& scan, bool whileResult) const {
     if (scan.isWhile && !scan.dataSet)
@@ -46,7 +105,8 @@
     TemplateProgram& program = m_state.program;
     for (size_t i = pc + 1; i < scan.endInstruction; ++i) {
         // A left-out block still resets its inner scans and declares the variables
-        // of its calls; nothing else in it leaves a trace.
+        // of its calls. Apart from these and the table row in which the block ends, set
+        // below, nothing in it leaves a trace.
         const InstrKind kind = program[i].kind;
         if (isScanCommand(kind) || kind == InstrKind::EndOfBody) {
             m_state.scans.select(program[i].scanId);
@@ -55,6 +115,10 @@
             evaluateCallGroup(i, true);
         }
     }
+    // The text after the block, and the OnScanEof handler, get the row of the block's
+    // end rather than the row of its scan command.
+    passOverRows(program, pc, scan.endInstruction,
+                 RowInProgress{m_state.tableRowMode, m_rowStart, m_rowDataset});
     pc = scan.endInstruction;
     const Instruction& end = program[pc];
     m_state.scans.select(scan.scanId);
@@ -92,6 +156,10 @@
     scan.firstPass = false;
     write(instruction.value.codes);
     if (canContinue(scan, m_state.whileResult) && !scan.ended) {
+        // The next pass runs in the row where it starts, whatever rows this pass has
+        // ended or started since; the OnScanRecord handler already sees that row.
+        returnToRow(m_state.program, scan.passStartInstruction, pc,
+                    RowInProgress{m_state.tableRowMode, m_rowStart, m_rowDataset});
         scan.passCondition = m_state.whileResult;
         fire(m_state.engine.OnScanRecord, scan);
         // A pass that leaves groups open (or closes more than it opens) is evened out
@@ -139,11 +207,15 @@
         start.rowDataset = chosen;
         start.setUp = true;
     }
+    // The choice stays in the instruction as well: a scan pass that goes back into this
+    // row after another row has run takes it from there.
     m_rowDataset = start.rowDataset;
 }
 
 void ProgramRunner::runRowEnd(size_t& pc) {
     m_state.tableRowMode = false;
+    // Written once: a row without a dataset, and one whose start was left out with a
+    // scan block.
     if (m_rowDataset < 0)
         return;
     Dataset& dataset = *m_state.datasets[static_cast<size_t>(m_rowDataset)];
